When RegSvr32 fails during setup or removal, the error shows only its exit code as "(error 5)". That reads like the system's "access denied", although RegSvr32 uses the number for something else. The error and the log should say in words what RegSvr32 could not do, for the exit codes 1 to 5 that it defines, and should name the right entry point when a server is being unregistered. The log should also say why a registration was started: class key missing, registered server unreadable, empty, or no existing file. When RegSvr32 is started, and the error's code, must stay as they are.

RunRegSvr32 starts the program, waits for its exit code, logs that number and throws win::Error when it is not zero. The thrown text is "RegSvr32", the parameters and " failed", and win::Error appends the code as "(error N)". For a server C:\App\server.ocx and exit code 5, the text is therefore RegSvr32 /s "C:\App\server.ocx" failed (error 5), and the log line is "RegSvr32 exit code 5 for C:\App\server.ocx".

The trouble is that win::Error is made for system error codes, while this number is RegSvr32's own. As a system code, 5 is ERROR_ACCESS_DENIED, 3 is ERROR_PATH_NOT_FOUND and 2 is ERROR_FILE_NOT_FOUND. RegSvr32 numbers the steps at which it can stop instead: 1 for bad parameters, 2 for OLE that does not initialize, 3 for a server that does not load, 4 for a missing entry point and 5 for an entry point that returns a failure. A person who reads "(error 3)" looks for a missing folder, when the usual cause is a DLL that the server depends on.

The log has a second gap, in RegisterServer. It starts a registration when the class key is missing, and again when the key exists but reading the registered server fails, the text is empty or the file does not exist. These last three cases share a single condition and end in the same start() call, so nothing distinguishes them afterwards. When RegSvr32 then fails, the reason for starting it is half of the diagnosis, and RegisterServer is the one place that knows it.

For the exit codes I want a small function in the anonymous namespace, RegSvr32Failure, which turns a code into a short phrase, with named constants for the five values. It returns an empty text for any other code, including 0. RunRegSvr32 can then call it once and use the result both in the log line and in the exception, and an empty phrase leaves both texts exactly as they are today. I would rather say nothing about an undefined code than guess at it.

Codes 4 and 5 concern a particular function of the server: DllRegisterServer when registering, DllUnregisterServer when unregistering. RunRegSvr32 receives finished parameters and not the direction, and its signature has to stay because the removal thread calls it directly with UnregisterParameters(server). Comparing parameters with UnregisterParameters(server) recovers the direction without a new argument. It is also sturdier than searching for "/u" in the text, since a server path could contain those characters.

The obvious alternative is to translate the exit code into a system code before throwing. I decide against it, because code() is what callers can test and a translated value would hide the number that RegSvr32 really returned. Fixing the wording in win::Error is no better: that class is right for genuine system codes and knows nothing of RegSvr32. So the exception keeps *code, and only its text gains the explanation.

I put the phrase in front of the existing text, not in the middle of it. The example with exit code 5 becomes DllRegisterServer of the server reported an error: RegSvr32 /s "C:\App\server.ocx" failed (error 5). The old message survives whole at the end, so anything that searches for it still finds it; a check that compares the full text for codes 1 to 5 would have to be updated, and I still have to look for one. In the log the phrase goes after the server, so the line still begins with "RegSvr32 exit code 5 for C:\App\server.ocx". If the same server is being unregistered and the code is 4, the phrase is "the server does not export DllUnregisterServer".

For the reasons, the start lambda takes a text and logs it before it hands the work to the journal. The combined condition becomes a chain of three tests in the same order: the read result, then the empty text, then FileExists. At most one branch runs, so the number of registrations and the returned count are unchanged, and FileExists is still asked only about a non-empty text that was read successfully. Suppose the class key exists and names C:\Old\server.ocx, which is gone. Today that leads to a registration without explanation; the log will now say "register C:\App\server.ocx: the registered server C:\Old\server.ocx is no existing file".

An unreadable value deserves its code in the reason, because a missing InprocServer32 key and a value that is not text call for different remedies. There the number really is a system code, so win::ErrorCodeNumber formats it correctly. A program that cannot be started at all is a separate case: ThrowLastError already reports it with the genuine system error, and it runs before any of the new code in RunRegSvr32, so GetLastError() is not disturbed.

Tests can use SetRegSvr32Starter to return chosen exit codes. They should pin down the phrase for each of 1 to 5, the entry point in both directions for 4 and 5, and the unchanged text for a code such as 7. They should also check that code() still equals the exit code. For RegisterServer, a missing key, an empty value, a value that is not text and a path to a missing file should each give their own reason in the log, while the returned count stays what it is now.

@@ -3,7 +3,8 @@
  * the whole process shares. RegisterServer looks at the class key and, where needed, hands the
  * work to the run's journal along with the registrar defined here, whose methods end in
  * RunRegSvr32. Failures travel up as exceptions, so the record is written only after a
- * registration that succeeded.
+ * registration that succeeded. Where the exit code of RegSvr32 tells what it could not do, the
+ * exception and the log say it in words; the log also says why each registration was started.
  */
 #include "setupwork/ComServer.h"
 #include "setupwork/RunLog.h"
@@ -21,6 +22,35 @@
 std::string UnregisterParameters(const std::string& server) { return " /u /s \"" + server + "\""; }
 
 namespace {
+// The exit codes of RegSvr32, one for each step at which it can stop. The numbers are its own, not
+// the system's: 5 is not ERROR_ACCESS_DENIED here.
+enum RegSvr32Exit : DWORD {
+  kExitParameters = 1,
+  kExitOle = 2,
+  kExitLoad = 3,
+  kExitEntryPoint = 4,
+  kExitCall = 5,
+};
+
+// What RegSvr32 could not do when it ended with this code; entryPoint is the function of the server
+// that it was to call. Empty for 0 and for a code that RegSvr32 does not define.
+std::string RegSvr32Failure(DWORD code, const std::string& entryPoint) {
+  switch (code) {
+    case kExitParameters:
+      return "RegSvr32 did not accept its parameters";
+    case kExitOle:
+      return "OLE could not be initialized";
+    case kExitLoad:
+      return "the server or a DLL it needs could not be loaded";
+    case kExitEntryPoint:
+      return "the server does not export " + entryPoint;
+    case kExitCall:
+      return entryPoint + " of the server reported an error";
+    default:
+      return "";
+  }
+}
+
 // Built at the first call, so it is ready whenever it is needed; the reference lets
 // SetRegSvr32Starter swap it in place.
 ProcessStarter& RegSvr32Starter() {
@@ -41,8 +71,13 @@
   Log("RegSvr32 start: " + program + parameters);
   std::optional<DWORD> code = RegSvr32Starter()(program, parameters);
   if (!code) win::ThrowLastError("cannot start " + program + " for " + server);
-  Log("RegSvr32 exit code " + std::to_string(*code) + " for " + server);
-  if (*code != 0) throw win::Error("RegSvr32" + parameters + " failed", *code);
+  const bool unregister = parameters == UnregisterParameters(server);
+  const std::string failure = RegSvr32Failure(*code, unregister ? "DllUnregisterServer" : "DllRegisterServer");
+  Log("RegSvr32 exit code " + std::to_string(*code) + " for " + server + (failure.empty() ? "" : ": " + failure));
+  // The error keeps RegSvr32's own number as its code; the words in front keep it from being read
+  // as a system error.
+  if (*code != 0)
+    throw win::Error((failure.empty() ? "" : failure + ": ") + "RegSvr32" + parameters + " failed", *code);
 }
 
 namespace {
@@ -73,20 +108,26 @@
   int starts = 0;
   // `where` is set before each step, so after an exception it still names the server or record
   // being worked on.
-  auto start = [&] {
+  auto start = [&](const std::string& reason) {
     where = server;
+    Log("register " + server + ": " + reason);
     journal.RegisterServer(systemDir, server, kCellClassKey, RegSvr32Registrar());
     where = record.path();
     record.Write(kRegCommentSection, server);
     ++starts;
   };
-  if (!win::KeyExists(HKEY_CLASSES_ROOT, kCellClassKey)) start();
+  if (!win::KeyExists(HKEY_CLASSES_ROOT, kCellClassKey)) start("the class key is missing");
   // The call above may just have made the key: a missing key whose registration leaves an unusable
   // server gives 2 starts, a key naming an existing file gives 0.
   if (win::KeyExists(HKEY_CLASSES_ROOT, kCellClassKey)) {
     std::string registered;
-    if (ReadRegisteredServer(registered) != ERROR_SUCCESS || registered.empty() || !win::FileExists(registered))
-      start();
+    const LONG r = ReadRegisteredServer(registered);
+    if (r != ERROR_SUCCESS)
+      start("the registered server cannot be read (error " + win::ErrorCodeNumber(static_cast<DWORD>(r)) + ")");
+    else if (registered.empty())
+      start("the registered server is empty");
+    else if (!win::FileExists(registered))
+      start("the registered server " + registered + " is no existing file");
   }
   return starts;
 }
